The grid tests address cells by grid row and column, but tests that check the view's current index or click a cell convert those numbers by hand. They subtract one on each axis or go through the current index, and the click tests also repeat the rectangle and viewport handling. This hides which cell a test means and invites off-by-one mistakes. Tests should be able to name a cell to compare, click or double-click by its grid row and column, with the conversion kept in one place. What the tests check must stay the same.

The program numbers grid cells with the caption row and column included, while the inner QTableView shows those captions as headers. A view index is therefore one less than the grid cell on each axis. The form's goTo already takes grid numbers, so moving the cursor reads naturally. Nothing equivalent exists on Form for reaching the same cell through the view, so each test that needs this does the arithmetic itself or goes through the current index.

Three tests show the problem. The silent cursor test moves to grid cell (3, Description) and then compares the view's current index with index(2, Description - 1), so one cell appears in two numberings a line apart. The clerk-move test builds index(0, Quantity - 1), takes its visualRect and clicks the centre, and it needs a comment to explain that this means Quantity on row 1. The double-click branch of the amount test gets its rectangle from the current index instead, so the reader has to look back to goTo to learn which cell is clicked.

I want the conversion on Form, next to view() and goTo, because Form is what sets up the one fixed row and one fixed column. An indexOf that takes a grid row and column subtracts one from each and asks the view's model for the index. GridModel has an indexOf that probably does the same from its own fixed counts, but calling it would tie the tests to an internal class and let the code under test supply its own expected value. Keeping the subtraction in the test keeps the expectation independent.

Clicks build on that index. A small cellCenter returns the middle of the visualRect, and click and doubleClick send the left button to the viewport at that point. The viewport has to stay the target, since visualRect gives viewport coordinates. I prefer two named methods to one method with a flag, because the amount test makes a single click followed by a double click and should read that way. A free function like the key helpers would also work, but it would need the form passed in on every call.

For the cursor test, grid cell (3, Description) gives model index (2, 2) today, as the comment there says. indexOf(3, Description) subtracts one from 3 and one from Description and arrives at the same (2, 2), so the comparison is exactly as strict as before. For the clerk-move test, click(1, Quantity) resolves to row 0 and column Quantity - 1, which is the index written out there now. The expected list still ends with {Quantity, 1}, and now the click uses the same pair of numbers.

The amount test needs a little more care, because today it takes the rectangle once and uses it for both clicks. With the helpers, each click computes the rectangle afresh. After goTo(1, Amount) the current index is the one for that cell, so the single click goes to the same place. If the view scrolled between the two clicks, the double click would follow the cell instead of landing on a stale position, which is what the test intends. The check that asked equals 1 stays directly after the double click.

The helpers are meant for data cells. Row 0 or column 0 would ask the model for a negative position and give an invalid index, which has no useful rectangle. The callers here pass row 1 or row 3 with a named data column, so I leave that as a matter of the comment and add no guard. The comment on the index helper should say that the arguments are grid numbers and why the model counts one less, since that is the fact the tests now stop repeating.

No new case is needed, because the three tests exercise the helpers themselves. The cursor comparison pins the index conversion, and the recorded {Quantity, 1} pins that a click reaches the named cell. A wrong offset in indexOf would make the cursor comparison fail. The comment in the clerk-move test that spells out the model row and column loses its purpose, so it should shrink to what the click is expected to report.

@@ -81,6 +81,30 @@
     // indexes, headers and widths directly.
     QTableView* view() const { return grid->findChild<QTableView*>(); }
 
+    // The view's index of a data cell given by its grid row and column. The view shows the fixed
+    // caption row and column as its headers, so its model counts one less on each axis.
+    QModelIndex indexOf(int row, int column) const
+    {
+        return view()->model()->index(row - 1, column - 1);
+    }
+
+    // The middle of a data cell, in the coordinates of the view's viewport.
+    QPoint cellCenter(int row, int column) const
+    {
+        return view()->visualRect(indexOf(row, column)).center();
+    }
+
+    // The clerk's mouse on a data cell. The viewport is the widget that receives it, not the view.
+    void click(int row, int column) const
+    {
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, cellCenter(row, column));
+    }
+
+    void doubleClick(int row, int column) const
+    {
+        QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, cellCenter(row, column));
+    }
+
     // These are program moves, so they emit no cellEntered, as programCursorMovesAreSilent checks.
     // Out-of-range values are ignored.
     void goTo(int row, int column)
@@ -219,7 +243,7 @@
 
     // Grid cell (3, Description) is model index (2, 2), one less on each axis.
     form.goTo(3, Description);
-    QCOMPARE(form.view()->currentIndex(), form.view()->model()->index(2, Description - 1));
+    QCOMPARE(form.view()->currentIndex(), form.indexOf(3, Description));
     QCOMPARE(form.grid->currentText(), QString("FUNDUS PHOTO"));
     form.grid->setCellText(1, Code, "LR01");
     QCOMPARE(form.grid->currentRow(), 3);
@@ -507,11 +531,10 @@
 
     form.goTo(1, Amount);
     if (doubleClick) {
-        const QRect cell = form.view()->visualRect(form.view()->currentIndex());
         // A single click comes first so the double click lands on the current cell; the double
         // click must raise exactly one request.
-        QTest::mouseClick(form.view()->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(form.view()->viewport(), Qt::LeftButton, {}, cell.center());
+        form.click(1, Amount);
+        form.doubleClick(1, Amount);
         QCOMPARE(asked, 1);
     }
     type("750");
@@ -533,10 +556,8 @@
             [&] { entered << QPoint(form.grid->currentCol(), form.grid->currentRow()); });
     press(Qt::Key_Right);
     press(Qt::Key_Tab);
-    // Model row 0 and column Quantity - 1 are grid cell (Quantity, 1), so the click should report
-    // Quantity on row 1.
-    const QRect cell = form.view()->visualRect(form.view()->model()->index(0, Quantity - 1));
-    QTest::mouseClick(form.view()->viewport(), Qt::LeftButton, {}, cell.center());
+    // A click on another cell of the line counts as a clerk's move too.
+    form.click(1, Quantity);
     QCOMPARE(entered, (QList<QPoint>{{Code, 1}, {Description, 1}, {Quantity, 1}}));
 }
 
